Over OSC a show-control program can set a freeze on or off, but it can only toggle black on main. A cue that must end in black therefore has to know what the device shows already, and a repeated or lost message leaves the output the wrong way round. Please accept `/varnel/black/set` with one int32, 0 for off and 1 for on. If black is already as asked while the link is up, the message counts as done and sends nothing. Any other argument is dropped with a reason. `/varnel/black` and the two freeze addresses keep behaving as they do today.

The function already has the behaviour I want, but only for two addresses. A local flag `freeze` is true when the name is `freeze/main` or `freeze/preview`. In that case the message must carry one int32 of 0 or 1, and the wanted value is compared with what `control.show.state()` holds. If the two agree and `linkConnected` is true, the outcome is `Done` without running anything. Otherwise the toggling op runs, and that brings the state to the wanted value.

Black has the same nature. `OperatorActions::toggleBlack` is documented as a toggle of OBLACKM, and the documented `/varnel/black` message acts as the button does. A sender that wants the output black has to know the current state first. OSC arrives here as datagrams, so a message that is lost or sent twice leaves a toggled output inverted for every later cue. `ShowState` already has a `black` member next to `freezeMain` and `freezePreview`, so the information needed to set it is at hand.

I considered giving `/varnel/black` an optional int32. That would make one address toggle or set depending on its arguments, and it would start to accept a message that is probably refused today for carrying an argument. A separate address, `black/set`, leaves the existing one alone. I leave `take` out on purpose: it starts or ends an effect, which makes it more an action than a steady state that a cue restores.

The remaining question is how to fit the third case in. The freeze branch picks its member with a conditional on the name, and a third name would need a nested conditional, a longer flag expression and another choice for the refusal text. The new address also differs from the op it runs, since no op is called `black/set`. A small table, `kSwitchedStates`, holds all four facts per row: the address, the op that toggles the state, a pointer to the `ShowState` member, and the refusal text. `findSwitchedState` returns the row or `nullptr`, and that pointer takes the place of the `freeze` flag.

The lookup of the row has to come before `findRemoteOp`, because the op name now depends on it. For a freeze the row's op equals its address, so `findRemoteOp` gets the same string as before. For a name outside the table it gets the name itself, also as before. Only `black/set` is redirected, to `black`. The `!op` check stays behind the lookup, so a row whose op did not exist would still end in "unknown address" rather than in a null dereference.

Take a device that is connected and reports black on. Under the present lines `/varnel/black/set` with int32 1 reaches `findRemoteOp("black/set")`, which finds no such op, and the message is dropped as "unknown address". Under the new lines the row is found, `on` is true, the wanted value is true, and the outcome is `Done` with nothing sent. With int32 0 the two differ, so the `black` op runs and black goes off. For comparison, `/varnel/freeze/main` with 1 while main is frozen gives `Done` without running the op, both before and after.

An int32 of 2, a float of 1.0 or a missing argument fails the same test that the freezes use, and the message is dropped with "black/set takes 0 or 1". The freeze text "a freeze takes 0 or 1" moves into the table unchanged. With the link down the early `Done` is skipped, because the stored state may be stale, and `runRemoteCommand` is documented to refuse when the device is not connected. So `black/set` then reports that refusal even if the remembered state happens to match.

One limit comes with the approach and already applies to the freezes. The state is the device's last report, so two messages that arrive before the device answers are both compared with the old value. Whether the second one then does harm depends on how `toggleBlack` builds its register write, which still has to be checked. I prefer to keep black consistent with the freezes here instead of tracking pending requests in this function.

Tests should pin down that `black/set` 1 on a connected device with black off runs the op, that repeating it once the device has reported black sends nothing, and that 0 then turns it off. They should also cover the value 2, a float argument and the disconnected case, whose reason should be "device not connected" as it is for `/varnel/take`. The freeze checks that exist already guard the move to the table. The comment at the top of the file says that the address names the op, which is no longer the whole truth, so it has to mention the states as well.

@@ -1,11 +1,14 @@
 /*
- * Maps one decoded OSC message to a remote command. The address after "/varnel/" names the op, and
- * the arguments are checked and converted according to the op's operand kind. runRemoteCommand
+ * Maps one decoded OSC message to a remote command. The address after "/varnel/" names the op, or
+ * a state of kSwitchedStates, which is set on or off through the op that toggles it. A state takes
+ * 0 or 1; otherwise the arguments are checked and converted according to the op's operand kind.
+ * runRemoteCommand
  * does the rest, and its refusal becomes the drop reason.
  */
 #include "remote/osc/osc_commands.h"
 
 #include "control/operator_actions.h"
+#include "control/show_state.h"
 #include "remote/api/remote_command.h"
 
 #include <cmath>
@@ -16,9 +19,33 @@
 
 constexpr std::string_view kOscPrefix = "/varnel/";
 
+/// A state that an address sets on or off, while the op behind it only toggles it.
+struct SwitchedState {
+    std::string_view address;            ///< what follows the prefix
+    std::string_view op;                 ///< the op that toggles the state
+    bool control::ShowState::*reported;  ///< the state as the device last reported it
+    std::string_view refusal;            ///< the drop reason for anything but one int32 0 or 1
+};
+
+constexpr SwitchedState kSwitchedStates[] = {
+    {"freeze/main", "freeze/main", &control::ShowState::freezeMain, "a freeze takes 0 or 1"},
+    {"freeze/preview", "freeze/preview", &control::ShowState::freezePreview, "a freeze takes 0 or 1"},
+    {"black/set", "black", &control::ShowState::black, "black/set takes 0 or 1"},
+};
+
 OscOutcome dropped(std::string why)
 {
     return {OscOutcome::Dropped, std::move(why)};
+}
+
+/// The state that `address` sets, or nullptr when it names none.
+const SwitchedState *findSwitchedState(std::string_view address)
+{
+    for (const SwitchedState &candidate : kSwitchedStates) {
+        if (candidate.address == address)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 bool oneArgument(const OscMessage &m, char type)
@@ -37,18 +64,19 @@
     if (name == "subscribe")
         return message.args.empty() ? OscOutcome{OscOutcome::Subscribe, {}} : dropped("subscribe takes no argument");
 
-    const RemoteOp *op = findRemoteOp(name);
+    // The address of a switched state may differ from the name of the op that toggles it.
+    const SwitchedState *switched = findSwitchedState(name);
+    const RemoteOp *op = findRemoteOp(switched ? switched->op : name);
     if (!op)
         return dropped("unknown address");
     std::optional<long long> value;
-    const bool freeze = name == "freeze/main" || name == "freeze/preview";
-    if (freeze) {
-        // Here the freeze is set, not pressed: pressed only when it is not so already.
+    if (switched) {
+        // Here the state is set, not toggled: the op runs only when it is not so already.
         if (!oneArgument(message, 'i') || message.args[0].i < 0 || message.args[0].i > 1)
-            return dropped("a freeze takes 0 or 1");
+            return dropped(std::string(switched->refusal));
         const control::ShowState &state = control.show.state();
-        const bool on = name == "freeze/main" ? state.freezeMain : state.freezePreview;
-        // The freeze op toggles, so it runs only when the wanted state differs; with the link down
+        const bool on = state.*(switched->reported);
+        // The op toggles, so it runs only when the wanted state differs; with the link down
         // it is passed on for runRemoteCommand to decide.
         if (on == (message.args[0].i == 1) && state.linkConnected)
             return {OscOutcome::Done, {}};
